The delivery tests are precise about what the kernel receives, but say little about the files that a delivery leaves behind. They mostly check final names and a count, so a delivery that mixed an older set into the new one, or lost a skipped entry, could pass.

Please make them pin the state on disk: content under the final names, a newer set replacing an older one, missing function or user info, side files without a set, skipped entries, and a set that stays complete and is sent again after a failed listing or renaming.

The tests in this fixture compare the kernel's side of a delivery exactly. The first test takes the expected sequence from `wholeSequence` and compares it with `delivered()`, message by message. The other half of a delivery is the move of the temporary files to their final names, and there the checks are much looser.

The clearest example is the test that delivers the default set and then looks at the result. It reads back `beginmsg`, compares it with `kBegin`, and expects 6 entries in `/etc/tarn/policydata`. The other five files are counted but not read. If one of them arrived empty, or with the content of another, the count would still be 6 and the check would pass.

A second weakness is that this test starts without an older set. In production the usual case is the opposite: a set has already been delivered, and a new compilation replaces it. The header promises that an older `/etc/tarn/policydata` is removed first, but a single delivery onto an empty place says nothing about that.

Two concrete sets show the difference. Suppose the first set holds the policies `kept` and `dropped`, and the second holds `kept` and `added`. After the second delivery the directory must hold `added`, `beginmsg`, `endmsg`, `kept` and `namemsg`. A renaming that merged the directories would leave `dropped` there as a sixth name. The present count of 6 is taken after a first delivery, so it can't notice this, whereas a comparison of the five names fails at once. I also give `kept` a different text in the second set, because a stale file under a known name would otherwise look right.

`delivery::tree` already turns a directory into a map from path to content, with `/` standing for a directory. I therefore want to take that map before a delivery, work out what a successful one must make of it, and compare the result with the map taken afterwards. The expectation covers names and content together, and no test has to spell out a long list of files.

The derivation belongs in the fixture, next to `delivered()`. It knows the four pairs of temporary and final paths from `paths`. For each temporary path that exists, it drops the whole older tree at the final path and then carries the temporary tree over. For instance, `/etc/tarn/.policydata/one` with the text `message of one` becomes `/etc/tarn/policydata/one` with the same text, while a path outside the four pairs stays as it is.

Dropping and moving have to be two passes over the map. The map is sorted, and `.policydata` comes before `policydata`, so a single pass would insert the new entries and then erase them again as if they were old. The prefix test also compares against the root followed by a slash, so that a neighbour whose name merely begins the same way is not taken along.

A simpler rule would strip the dot from every hidden name under `/etc/tarn`. I decide against it, because it would say nothing about an older set, and it would rename any other hidden file that a later test puts there. Calling `finalizeTmpFile` on a copy is no better, since the code under test would then supply its own expectation.

Missing side files need a case of their own. The header says that a failed rename of `.funcinfo` or `.userinfo` is passed over, so the status must be 0 and an older `funcinfo` must survive. With `old#m:f` under the final name and no temporary twin, the derivation skips that pair and expects the old text to stay. I assert the two old texts directly as well, so that the test does not rest on the derivation alone.

The opposite case is side files without a set. The test of a second delivery shows that the call ends with the level 2 notice and makes no further kernel call, but by then the temporary side files are gone as well. If all three are present without `.policydata`, they must keep their temporary names, because promoting them would pair new name numbers with an old set. I add that case, and let the second-delivery test confirm that the idle call changes no file.

Skipped entries need some care. A link, a pipe or a hidden file is not sent, but it still belongs to the directory that is renamed, so it moves along. I can't use the content map for the links, because `link` points to `/etc/tarn/.policydata/one`, and that target no longer exists after the renaming. Reading the link target itself is exact, and it works for the dangling link too. For the pipe I compare only names, since reading a pipe could wait for a writer.

For a missing frame message the tree comparison fits inside the existing loop. The map is taken after the file has been removed, so the expectation lacks it too, and a delivery that quietly put an empty `beginmsg` in its place would fail. The side files of the previous turn are then already under their final names, and the derivation replaces them just as the renaming does.

The failures matter most to a host, because it will try again. When the listing fails, the test today expects status 1, the two messages `kBegin` and `kNames`, and no leaked descriptor. It does not say that the set is still there. I add that the tree is unchanged and that the next call, with the directory functions working again, sends the whole sequence from the begin message and finishes the renaming. The expected record is then `kBegin`, `kNames`, followed by the whole sequence. The descriptor check has to come before this second call, so that it still measures the failing one.

A failed renaming differs, since the kernel already has all four messages. A separate test removes the temporary scene info, expects status 1, and compares the set directory with its state before the call. After the scene info is written again, the second call must send the same four messages once more and leave the four final names. I make no claim about where `.funcinfo` and `.userinfo` stand between the two calls: the final listing holds whether they move in the first call or the second, and that detail probably belongs to the tests of the renaming itself. All existing checks stay, and nothing here asks the library to behave differently.

@@ -1,4 +1,5 @@
-// The whole set: the order of the messages, what is passed over, and what follows the end message.
+// The whole set: the order of the messages, what is passed over, what follows the end message, and what is left on
+// disk.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,9 +12,48 @@
 using testlog::Line;
 
 // Adds delivered(), which, unlike kernel_.messages(), leaves out writes to other paths, such as
-// the variable values replayed after the end message.
+// the variable values replayed after the end message, and promoted(), which works out the files
+// that a delivery must leave.
 class SendPolicy : public DeliverySet {
 protected:
+    // Path to content, as delivery::tree gives it.
+    using Tree = std::map<std::string, std::string>;
+
+    // True for the root itself and for everything below it.
+    static bool belongsTo(const std::string& path, const std::string& root) {
+        return path == root || path.rfind(root + "/", 0) == 0;
+    }
+    // What a delivery that ends well makes of these files: each temporary file or directory stands
+    // under its final name with its content, and an older one of that name is gone as a whole.
+    // Where the temporary one is missing, the older one stays.
+    static Tree promoted(const Tree& before) {
+        const std::vector<std::pair<std::string, std::string>> renames = {
+            {paths::kSceneInfoTmp, paths::kSceneInfo},
+            {paths::kFuncInfoTmp, paths::kFuncInfo},
+            {paths::kUserInfoTmp, paths::kUserInfo},
+            {paths::kPolicyDataTmp, paths::kPolicyData},
+        };
+        Tree result = before;
+        for (const auto& [temporary, permanent] : renames) {
+            if (before.count(temporary) == 0) {
+                continue;
+            }
+            // The older files go first, in a pass of their own: the temporary names sort before
+            // the final ones, so one pass would erase what it has just moved.
+            for (const auto& [path, content] : before) {
+                if (belongsTo(path, permanent)) {
+                    result.erase(path);
+                }
+            }
+            for (const auto& [path, content] : before) {
+                if (belongsTo(path, temporary)) {
+                    result.erase(path);
+                    result[permanent + path.substr(temporary.size())] = content;
+                }
+            }
+        }
+        return result;
+    }
     // Those of the delivery entry.
     std::vector<std::string> delivered() const {
         std::vector<std::string> result;
@@ -33,8 +73,11 @@
     // must keep.
     writeSet({"zulu_0_ns_g_0", "alpha_0_ns_g_0", "mike_0_ns_g_0", "alpha_0_ns_g_1", "beta_0_ns_g_0"});
     const std::vector<std::string> expected = wholeSequence();
+    const Tree before = delivery::tree("/etc/tarn");
     EXPECT_EQ(manager_.sendPolicy(), 0U);
     EXPECT_EQ(delivered(), expected);
+    // The files have their final names and the content they had.
+    EXPECT_EQ(delivery::tree("/etc/tarn"), promoted(before));
     // Begin, names, the five policies and end.
     EXPECT_EQ(expected.size(), 8U);
     // A clean delivery logs nothing at the default level.
@@ -77,9 +120,25 @@
     writeSet();
     EXPECT_EQ(manager_.sendPolicy(), 0U);
     const std::size_t before = kernel_.calls().size();
+    const Tree disk = delivery::tree("/etc/tarn");
     EXPECT_EQ(manager_.sendPolicy(), 0U);
     EXPECT_EQ(testlog::lines(), (std::vector<Line>{{2, "##WARN: 不存在待发送策略"}}));
     EXPECT_EQ(kernel_.calls().size(), before);
+    // The finished set is not touched by the call that finds nothing.
+    EXPECT_EQ(delivery::tree("/etc/tarn"), disk);
+}
+
+TEST_F(SendPolicy, SideFilesWithoutASetKeepTheirTemporaryNames) {
+    // The side files alone are no set. Under their final names they would belong to messages that
+    // the kernel never got.
+    testfiles::write(paths::kSceneInfoTmp, "99:ns\n");
+    testfiles::write(paths::kFuncInfoTmp, "ns#m:f\n");
+    testfiles::write(paths::kUserInfoTmp, "1000:user\n");
+    const Tree before = delivery::tree("/etc/tarn");
+    EXPECT_EQ(manager_.sendPolicy(), 0U);
+    EXPECT_EQ(testlog::lines(), (std::vector<Line>{{2, "##WARN: 不存在待发送策略"}}));
+    EXPECT_TRUE(kernel_.calls().empty());
+    EXPECT_EQ(delivery::tree("/etc/tarn"), before);
 }
 
 TEST_F(SendPolicy, NoTemporaryNameIsLeft) {
@@ -91,6 +150,39 @@
     EXPECT_EQ(testfiles::read("/etc/tarn/policydata/beginmsg"), kBegin);
     // The count follows from the default set that writeSet writes.
     EXPECT_EQ(testfiles::list("/etc/tarn/policydata").size(), 6U);
+}
+
+TEST_F(SendPolicy, ANewSetReplacesTheOlderOneAsAWhole) {
+    writeSet({"kept", "dropped"});
+    ASSERT_EQ(manager_.sendPolicy(), 0U);
+    // The second set shares one name with the first, under which it has another content, so that an
+    // older file can't pass for the new one.
+    writeSet({"kept", "added"});
+    writePolicy("kept", "another message");
+    testfiles::write(paths::kSceneInfoTmp, "100:other\n");
+    const Tree before = delivery::tree("/etc/tarn");
+    EXPECT_EQ(manager_.sendPolicy(), 0U);
+    EXPECT_EQ(delivery::tree("/etc/tarn"), promoted(before));
+    // The same in plain words: "dropped" is gone, and the shared names have the new content.
+    EXPECT_EQ(testfiles::list("/etc/tarn/policydata"),
+              (std::vector<std::string>{"added", "beginmsg", "endmsg", "kept", "namemsg"}));
+    EXPECT_EQ(testfiles::read("/etc/tarn/policydata/kept"), "another message");
+    EXPECT_EQ(testfiles::read(paths::kSceneInfo), "100:other\n");
+}
+
+TEST_F(SendPolicy, MissingFunctionAndUserInfoLeaveTheOlderFiles) {
+    // Unlike the scene info, these two may be missing: the status stays 0, and the files of an
+    // earlier delivery are neither removed nor emptied.
+    writeSet({"one"});
+    ASSERT_TRUE(std::filesystem::remove(paths::kFuncInfoTmp));
+    ASSERT_TRUE(std::filesystem::remove(paths::kUserInfoTmp));
+    testfiles::write(paths::kFuncInfo, "old#m:f\n");
+    testfiles::write(paths::kUserInfo, "1000:old\n");
+    const Tree before = delivery::tree("/etc/tarn");
+    EXPECT_EQ(manager_.sendPolicy(), 0U);
+    EXPECT_EQ(delivery::tree("/etc/tarn"), promoted(before));
+    EXPECT_EQ(testfiles::read(paths::kFuncInfo), "old#m:f\n");
+    EXPECT_EQ(testfiles::read(paths::kUserInfo), "1000:old\n");
 }
 
 TEST_F(SendPolicy, AMissingFrameMessageIsANoticeAndDeliveryGoesOn) {
@@ -109,8 +201,11 @@
         // delivered() spans the whole fixture, so the check is by difference: three messages per
         // turn.
         const std::size_t before = delivered().size();
+        const Tree disk = delivery::tree("/etc/tarn");
         EXPECT_EQ(manager_.sendPolicy(), 0U);
         EXPECT_EQ(delivered().size(), before + 3) << name;
+        // The set is renamed without the message, and none is made in its place.
+        EXPECT_EQ(delivery::tree("/etc/tarn"), promoted(disk)) << name;
         EXPECT_EQ(testlog::lines(),
                   (std::vector<Line>{{2, "sendSinglePolicyInternal: file not found: /etc/tarn/.policydata/" + name}}));
     }
@@ -131,6 +226,9 @@
     testfiles::link("/nowhere", "/etc/tarn/.policydata/dangling");
     EXPECT_EQ(manager_.sendPolicy(), 0U);
     EXPECT_EQ(delivered().size(), 5U);
+    // Skipped does not mean removed: both links move with the set and keep their targets.
+    EXPECT_EQ(std::filesystem::read_symlink("/etc/tarn/policydata/link").string(), "/etc/tarn/.policydata/one");
+    EXPECT_EQ(std::filesystem::read_symlink("/etc/tarn/policydata/dangling").string(), "/nowhere");
     std::vector<Line> lines = testlog::lines();
     // The two links may be listed in either order, so the lines are sorted before the comparison.
     std::sort(lines.begin(), lines.end(), [](const Line& left, const Line& right) { return left.text < right.text; });
@@ -148,6 +246,11 @@
     writePolicy("..hidden", "x");
     EXPECT_EQ(manager_.sendPolicy(), 0U);
     EXPECT_EQ(delivered(), (std::vector<std::string>{kBegin, kNames, "message of one", kEnd}));
+    // They move with the set all the same. Only names are compared, because reading the pipe could
+    // wait for a writer.
+    EXPECT_EQ(testfiles::list("/etc/tarn/policydata"),
+              (std::vector<std::string>{"..hidden", ".hidden", "beginmsg", "directory", "endmsg", "namemsg", "one",
+                                        "pipe"}));
     EXPECT_TRUE(testlog::lines().empty());
 }
 
@@ -177,8 +280,10 @@
 
 TEST_F(SendPolicy, ADirectoryThatCannotBeListedIsOneWithoutAMessage) {
     // Both opendir and fdopendir fail, so the listing fails whichever one is used. Begin and names
-    // have already gone out, the status is 1, and nothing is logged.
+    // have already gone out, the status is 1, and nothing is logged. The set stays as it is, so
+    // the next call can send it from the beginning.
     writeSet();
+    const Tree disk = delivery::tree("/etc/tarn");
     const int before = testfiles::openDescriptors();
     {
         const auto onOpen = interpose::opendir.replace([](const char*) -> DIR* {
@@ -194,6 +299,14 @@
     EXPECT_EQ(delivered(), (std::vector<std::string>{kBegin, kNames}));
     EXPECT_TRUE(testlog::lines().empty());
     EXPECT_EQ(testfiles::openDescriptors(), before);
+    EXPECT_EQ(delivery::tree("/etc/tarn"), disk);
+    // The directory can be listed again. The two messages of the failed call are followed by the
+    // whole set, begin message included.
+    std::vector<std::string> expected = wholeSequence();
+    expected.insert(expected.begin(), {kBegin, kNames});
+    EXPECT_EQ(manager_.sendPolicy(), 0U);
+    EXPECT_EQ(delivered(), expected);
+    EXPECT_EQ(delivery::tree("/etc/tarn"), promoted(disk));
 }
 
 TEST_F(SendPolicy, ALongFileNameIsSent) {
@@ -273,6 +386,26 @@
     EXPECT_EQ(manager_.sendPolicy(), 1U);
     EXPECT_EQ(testlog::lines(), (std::vector<Line>{{1, "##ERROR: in func finalizeTmpFile, rename scene info error."}}));
     EXPECT_EQ(delivered().size(), 4U);
+}
+
+TEST_F(SendPolicy, ASetThatCouldNotBeRenamedIsSentAgain) {
+    writeSet({"one"});
+    const Tree set = delivery::tree(paths::kPolicyDataTmp);
+    ASSERT_TRUE(std::filesystem::remove(paths::kSceneInfoTmp));
+    EXPECT_EQ(manager_.sendPolicy(), 1U);
+    // The kernel has every message, but the set is still complete under its temporary name.
+    EXPECT_EQ(delivery::tree(paths::kPolicyDataTmp), set);
+    EXPECT_FALSE(testfiles::exists(paths::kPolicyData));
+    // With the scene info back, the next call sends the four messages once more and ends with the
+    // final names.
+    testfiles::write(paths::kSceneInfoTmp, "99:ns\n");
+    EXPECT_EQ(manager_.sendPolicy(), 0U);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{kBegin, kNames, "message of one", kEnd, kBegin, kNames,
+                                                     "message of one", kEnd}));
+    EXPECT_EQ(testfiles::list("/etc/tarn"),
+              (std::vector<std::string>{"funcinfo", "policydata", "scene_info", "userinfo"}));
+    EXPECT_EQ(testfiles::read("/etc/tarn/policydata/one"), "message of one");
+    EXPECT_EQ(testfiles::read(paths::kSceneInfo), "99:ns\n");
 }
 
 // By then the kernel has the whole set, so its variables go with it.
